The progress tests say too little about what comes back when an inner display ends. The three-deep case opens and closes its displays without looking at the text or bar position in between, so a wrong intermediate level would pass. A display interrupted twice is not tested, nor is a scope opened inside a plain display, nor a nested scope that leaves displays open above an outer one. Please cover these cases and check that outer work can go on after an inner failure. People read this text and bar during long operations, so a wrong level misleads them.

Progress displays nest, and the contract in Progress.h is precise about it: each inner EndProgress brings back the text and position of the display it interrupted, and the outermost one removes the bar and gives panel 0 its width back. The tests should hold the program to that at every level, and the three-deep case is where they clearly do not.

ThreeDeepStillRestoresTheNormalWidth begins "One", "Two" and "Three", checks that the status bar has one child, calls EndProgress three times and then calls ExpectEnded. Nothing is checked between the calls to EndProgress. The bar is never moved either, so all three levels have position 0 and a mixed-up position could not be noticed even if the test did look.

Take an EndProgress that wrongly restored the outermost level each time. With the present lines, the first call would put back "One" at 0, the second would do the same, the third would end the display, and the test would pass. If the levels stand at 10, 20 and 30 and I check after each call, the first EndProgress has to show "Two" at 20 with depth 2. The faulty version would show "One" at 10, and the test would fail there.

Checking an open display properly takes several expectations: depth, text, bar position, a single child on the status bar, the stretched panel, and SavedStatusWidth still holding the normal width. Repeating them at every level would bury the tests. The fixture already has ExpectEnded for the closed state, so a counterpart for the open state, ExpectShown, is the natural form. It takes the text, the position and the depth, because those differ between levels, and it checks the rest against the fixture's normalWidth_ and the status bar itself.

Two details matter in that helper. It has to stop before dereferencing a missing bar, so the null check is an ASSERT_NE, which is allowed because the function returns void. And since one test calls it several times, a failure reported at a line inside the helper would not say which level broke, so I add SCOPED_TRACE with the expected text. The parameter is a std::string, so the file should include the string header itself.

I leave the panel's bevel out of the helper. The header promises text and position for inner ends, and the width for the outermost one, but it says nothing about the bevel in between. It probably stays pbNone as long as the bar is shown, but a test should not pin down something that I only infer.

A second gap concerns time rather than depth. An outer display can be interrupted, go on, and be interrupted again. The position to restore is then the one at the latest interruption, not the first. With the outer bar at 20 for the first inner display and at 60 for the second, the ends must give back 20 and then 60. Code that kept the first saved position would give 20 twice and fail on the second round. Moving the inner bar to 90 each time makes sure that neither result is merely the inner value left in place. The inner display also has to start at 0 both times.

Scopes add their own promises: the cursor shown before comes back, and displays left open inside a scope end with it. AScopeEndsDisplaysLeftOpenInsideIt uses a single scope, so its end brings the depth to 0. A destructor that simply ended every open display would satisfy it. The stronger case puts such a scope inside another one. The outer scope reaches 1 of 4, which is 25, and the inner one leaves two displays open, so the depth is 4. When the inner scope goes, the depth must be 1, with "Importing..." at 25 and the hourglass still on. The destructor that ends everything would leave depth 0 and no bar. In the existing single-scope test I also check that the inner display really is showing at depth 2 before the scope ends, so that the final state is reached from where the test claims.

The other mix is a scope inside a display opened with plain BeginProgress. Long operations may do this when one that manages its own display calls another that uses a scope. Here the scope must not end the outer display, and it must give back the cursor that was shown when it began. I read the cursor after BeginProgress and compare with that value, because the promise is about the cursor shown before the scope, whatever it is. The scope moves to 9 of 10, so the bar reads 90, and afterwards it must read 40 again.

AnExceptionInANestedScopeRestoresTheOuterDisplay already checks depth, text and position after the throw, and all of those checks stay. Its inner scope throws before moving the bar, though, which is the easy moment to fail. Letting it reach 3 of 4 first means that the throw happens at 75, and 25 must still come back. I also want the outer scope to carry on: SetProgress(2, 4) should then give 50 on the same open display. That is what a caller who catches the error would do next. The call inside EXPECT_THROW has a comma, but it sits within parentheses, so the macro still receives its arguments correctly.

I considered giving the three-deep case a loop over an array of levels, but written out it reads as the sequence that it is, and the values 10, 20 and 30 stay next to their texts. I also keep its child-count check and the final ExpectEnded, so nothing that it verifies today is lost. Its name still holds, since the normal width is still part of what it proves.

All expected values follow from the documented contract and from simple shares such as 1 of 4 or 9 of 10, so the program should need no change. I stay away from passing more work done than the total, because whether the bar stops at its maximum is probably up to the control and is not promised. If one of the new cases does fail, that points to a real break in the nesting contract, and the right response is to look at the program rather than to loosen the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Each test gets a real main window, and SetUp records the normal width of panel 0 as the width
@@ -50,6 +51,20 @@
         EXPECT_EQ(Panel().Width(), normalWidth_);
         EXPECT_EQ(Panel().Bevel(), TStatusPanelBevel::pbLowered);
         EXPECT_EQ(Panel().Text(), "Ready");
+    }
+
+    // The state while a display is open: its depth, text and bar position, with one bar on the
+    // status bar, the panel stretched and the normal width still kept in SavedStatusWidth.
+    void ExpectShown(const std::string& text, int position, int depth) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ProgressDepth(), depth);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Bar()->Position(), position);
+        EXPECT_EQ(StatusChildren(), 1u);
+        EXPECT_EQ(Panel().Text(), text);
+        EXPECT_EQ(Panel().Width(), Main->StatusBar->Width());
+        EXPECT_EQ(SavedStatusWidth, normalWidth_);
     }
 
     int normalWidth_ = 0;
@@ -165,12 +180,36 @@
 
 TEST_F(Progress, ThreeDeepStillRestoresTheNormalWidth)
 {
+    // Each level has a position of its own, so a level restored in place of another is seen.
     BeginProgress("One");
+    Main->FProgressBar->SetPosition(10);
     BeginProgress("Two");
+    Main->FProgressBar->SetPosition(20);
     BeginProgress("Three");
     EXPECT_EQ(StatusChildren(), 1u);
-    EndProgress();
-    EndProgress();
+    Main->FProgressBar->SetPosition(30);
+    ExpectShown("Three", 30, 3);
+    EndProgress();
+    ExpectShown("Two", 20, 2);
+    EndProgress();
+    ExpectShown("One", 10, 1);
+    EndProgress();
+    ExpectEnded();
+}
+
+TEST_F(Progress, ASecondInterruptionGivesBackThePositionReachedByThen)
+{
+    BeginProgress("Importing...");
+    // The outer display moves on between the two inner ones, so the position that comes back is the
+    // one at the latest interruption.
+    for (int position : {20, 60}) {
+        Main->FProgressBar->SetPosition(position);
+        BeginProgress("Saving...");
+        ExpectShown("Saving...", 0, 2);
+        Main->FProgressBar->SetPosition(90);
+        EndProgress();
+        ExpectShown("Importing...", position, 1);
+    }
     EndProgress();
     ExpectEnded();
 }
@@ -238,6 +277,7 @@
         EXPECT_THROW(
             {
                 TProgressScope inner("Saving...");
+                inner.SetProgress(3, 4);
                 throw std::runtime_error("disk full");
             },
             std::runtime_error);
@@ -246,6 +286,9 @@
         EXPECT_EQ(Panel().Text(), "Importing...");
         // 1 of 4 gave 25, and the outer display keeps it once the inner scope has failed.
         EXPECT_EQ(Bar()->Position(), 25);
+        // The outer work can go on after the failure.
+        outer.SetProgress(2, 4);
+        ExpectShown("Importing...", 50, 1);
     }
     EXPECT_EQ(ScreenCursorId(), crDefault);
     ExpectEnded();
@@ -257,8 +300,45 @@
         TProgressScope scope("Exporting...");
         // This Begin has no matching End; the scope's end still brings the depth to 0.
         BeginProgress("Writing page...");
+        ExpectShown("Writing page...", 0, 2);
     }
     EXPECT_EQ(ScreenCursorId(), crDefault);
+    ExpectEnded();
+}
+
+TEST_F(Progress, ANestedScopeEndsOnlyTheDisplaysOpenedSinceItBegan)
+{
+    {
+        TProgressScope outer("Importing...");
+        outer.SetProgress(1, 4);
+        {
+            TProgressScope inner("Exporting...");
+            // Neither Begin has a matching End; the inner scope ends both and stops there.
+            BeginProgress("Writing page...");
+            BeginProgress("Writing picture...");
+            ExpectShown("Writing picture...", 0, 4);
+        }
+        EXPECT_EQ(ScreenCursorId(), crHourGlass);
+        ExpectShown("Importing...", 25, 1);
+    }
+    EXPECT_EQ(ScreenCursorId(), crDefault);
+    ExpectEnded();
+}
+
+TEST_F(Progress, AScopeInsideAPlainDisplayGivesBackTheDisplayAndTheCursor)
+{
+    BeginProgress("Importing...");
+    Main->FProgressBar->SetPosition(40);
+    const int cursorBefore = ScreenCursorId();
+    {
+        TProgressScope scope("Saving...");
+        scope.SetProgress(9, 10);
+        EXPECT_EQ(ScreenCursorId(), crHourGlass);
+        ExpectShown("Saving...", 90, 2);
+    }
+    EXPECT_EQ(ScreenCursorId(), cursorBefore);
+    ExpectShown("Importing...", 40, 1);
+    EndProgress();
     ExpectEnded();
 }
 
